A guest row shows the guest's name, the organiser mark and the symbol of the answer, but the list model offers assistive technology no text for the row as a whole. Asked for Qt's standard accessible text or accessible description, it returns an empty value, so a screen reader can miss who organises the event and who has accepted. Please have both roles answer for listed guests: the text should give the name, the organiser mark and the answer, and the description should give the e-mail address when the text does not already say it. Existing roles and role names must stay as they are.

data() switches on the requested role, and any role without a case falls through to default, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case today, so both take that path. The model already holds everything these roles would need, namely the name, the isOrganizer flag, the answer and the optional e-mail address. What is missing is one sentence per row that puts these facts together.

The gap matters because of what a view does with an empty accessible text. Qt's item view accessibility falls back to Qt::DisplayRole, and here that role returns rowName(attendee), so a listener hears a name and perhaps " (you)". The organiser mark and the answer have roles of their own, but a standard view does not know those roles. A QML delegate may well build its own label from them, which still has to be checked, but the model should not depend on each view doing so.

Take an accepted guest named "Guest 1" who is both the organiser and the current user. Today Qt::DisplayRole gives "Guest 1 (you)" and Qt::AccessibleTextRole gives an empty QVariant. With the new case, the accessible text is "Guest 1 (you), organiser, Accepted", while the display text remains "Guest 1 (you)". A guest who does not organise the event simply has no middle part, for example "Guest 2, Accepted".

I build the phrase from rowName(), organiserText() and responseLabel() instead of writing new words. These functions already supply the visible name, the mark and the answer's label, so the spoken row and the visible row cannot drift apart. The mark and the label also go through tr(), so their translations carry over without new strings for translators. The parts are joined with a comma and a space, which speech engines normally render as a short pause.

I considered extending Qt::DisplayRole itself, since every view already reads it. That would change the text on screen and the value that current callers receive, because NameRole shares the same return statement. I also considered a new role in the model's own enum, but that enum belongs to the header, and a standard view would still not know to ask for it. Qt already defines two roles for exactly this purpose, so using them is both the smaller and the more useful choice.

Blank names need care. A participant's name that is present but empty is kept as it is, so rowName() can return an empty string or just " (you)". On screen the symbol and the tooltip still help, but a spoken row that says only "Accepted" identifies nobody. For the accessible text I therefore use the e-mail address when the trimmed name is empty. NameRole and Qt::DisplayRole keep returning what they return now, because changing the visible name is a separate question.

A guest can also have neither a name nor an address. If that guest is the current user and has not answered, rowName() yields " (you)" with a leading space. I trim the result, so the accessible text becomes "(you), No response". If the guest is not the current user, the name part is empty and I leave it out, so that the phrase does not start with a stray comma. The answer's label is always appended, so the accessible text is never empty for a listed row.

The description carries the e-mail address, but only when it adds something. A participant without a name gets the address as the name, and in that case a description holding the same address would make a screen reader say it twice. I compare the trimmed address with the spoken name, ignoring letter case, and return an empty QVariant when they match. The same happens when there is no address. This differs on purpose from helpText(), which falls back to the name because a tooltip should always have content.

The comparison uses the spoken name and not the raw attendee.name. For a guest with a blank name and an address, the accessible text already starts with that address, so comparing against the blank name would wrongly add it again as the description. Putting the choice between name and address into one small helper that both functions call keeps the two roles consistent. An address that is percent-encoded in the store is spoken in that form, and I see no reason to decode it for this one purpose.

I keep the helpers in an unnamed namespace in the source file, because nothing outside data() needs them and the class interface can stay as it is. They call only public static functions of AttendeeListModel, so they need no special access. roleNames() keeps its present entries, since these are Qt's own roles and views request them by number. A short comment there explains the omission, so that nobody takes it for an oversight. A delegate that wants the phrase can still ask data() for the role.

The new cases sit inside the existing switch, so they work on the same attendee reference as the other roles and need no bounds handling of their own. No notification has to change either. Both values are computed from the attendee on each request, so there is no second copy of the data that could become stale.

A test should pin the full phrase for an organiser who is the current user, and the shorter phrase for an ordinary guest. It should cover a pending answer, a blank name with an address, and a blank name without one. For the description, it should check an address that differs from the name, an address equal to the name apart from letter case, and a missing address, with the last two giving an invalid QVariant. It is also worth asserting that Qt::DisplayRole still returns the plain name for a guest with a blank name, so that the spoken fallback does not leak into the visible row.

@@ -3,10 +3,12 @@
  * on one expanded flag. rowCount() derives the visible rows from that flag, and data() checks
  * against rowCount(), so hidden guests cannot be read by index. Both setters wrap row changes in
  * the matching model notifications before emitting property signals. The static helpers turn an
- * attendee or an answer into the text and symbol names that data() returns.
+ * attendee or an answer into the text and symbol names that data() returns. The file-local helpers
+ * join those texts into the one phrase per row that assistive technology reads out.
  */
 #include "editing/AttendeeListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quillet {
@@ -19,6 +21,43 @@
               int(Answer::declined) == AttendeeListModel::Declined &&
               int(Answer::tentative) == AttendeeListModel::Tentative &&
               int(Answer::pending) == AttendeeListModel::Pending);
+
+namespace {
+
+// What identifies the guest when the row is read out: the name or, when that is blank, the e-mail
+// address. Empty when the guest has neither.
+QString spokenName(const AgendaEvent::Attendee& attendee) {
+    if (!attendee.name.trimmed().isEmpty()) return attendee.name;
+    return attendee.email.value_or(QString()).trimmed();
+}
+
+// The whole row as one phrase: "Name (you), organiser, Accepted". It is made of the same texts as
+// the visible row, so the two always agree. Never empty, since every answer has a label.
+QString accessibleText(const AgendaEvent::Attendee& attendee) {
+    AgendaEvent::Attendee spoken = attendee;
+    spoken.name = spokenName(attendee);
+
+    QStringList parts;
+    // rowName() puts a space before "(you)", which would lead the phrase for a guest who has
+    // neither a name nor an address.
+    const QString name = AttendeeListModel::rowName(spoken).trimmed();
+    if (!name.isEmpty()) parts.append(name);
+    if (attendee.isOrganizer) parts.append(AttendeeListModel::organiserText());
+    parts.append(AttendeeListModel::responseLabel(attendee.response));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The e-mail address, as an addition to accessibleText(). Unlike helpText() it does not fall back
+// to the name: an invalid value tells the view that there is nothing more to read out.
+QVariant accessibleDescription(const AgendaEvent::Attendee& attendee) {
+    const QString email = attendee.email.value_or(QString()).trimmed();
+    if (email.isEmpty()) return {};
+    // A guest without a name goes by the address, which must not be read out twice.
+    if (email.compare(spokenName(attendee).trimmed(), Qt::CaseInsensitive) == 0) return {};
+    return email;
+}
+
+}  // namespace
 
 // collator_ is declared before sorted_ and so is initialised first, which lets sorted() use the
 // member after the parameter has been moved from.
@@ -53,6 +92,10 @@
     case Qt::DisplayRole:
     case NameRole:
         return rowName(attendee);
+    case Qt::AccessibleTextRole:
+        // Without this, views fall back to the display text, which lacks the organiser mark and
+        // the answer.
+        return accessibleText(attendee);
     case Qt::ToolTipRole:
     case HelpTextRole:
         return helpText(attendee);
@@ -66,12 +109,16 @@
         return responseSymbol(attendee.response);
     case ResponseLabelRole:
         return responseLabel(attendee.response);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(attendee);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> AttendeeListModel::roleNames() const {
+    // Qt's own roles, the accessible text and description among them, are left out: views ask for
+    // those by number.
     return {
         {NameRole, "name"},
         {HelpTextRole, "helpText"},
@@ -147,6 +194,8 @@
     return QStringLiteral("circle.dashed");
 }
 
+// Also the last part of each row's accessible text, so every answer needs words here, a pending
+// one included.
 QString AttendeeListModel::responseLabel(Attendee::Response response) {
     switch (response) {
     case Attendee::Response::accepted:
